The Gaussian blur oracle test depends on the environment it runs in. If the temporary directory's path contains one of the script's placeholder names, such as OUT, filling in the script never finishes. If the user's locale writes decimals with a comma, the radius and aspect ratio reach Python as broken numbers, because starting the Qt application adopts that locale. Make the filled-in script correct for such paths and locales, so that a failure of this test points at the blur. The blur cases and their tolerance stay as they are, and both situations get checks of their own.

The test builds its Python script by calling `replace` once per placeholder on the same string. Each call searches from the beginning of the string until the key is no longer found. That ends only when the inserted value does not itself contain the key. For the numbers this always holds, but `PLANE` and `OUT` receive file paths, and those paths start with whatever `TMPDIR` says.

Take `TMPDIR=/tmp/OUT`. The output path becomes something like `/tmp/OUT/kortest_1_umask_out.raw`. Replacing `OUT` inserts that path, the next search finds the `OUT` inside it, and so on. The string grows on every round until memory runs out, so the test hangs instead of failing. The input path is affected as well: it is inserted before `OUT` is handled, so the `OUT` in its directory name is rewritten by the later call even though it was never a placeholder.

The second weakness lies in the numbers. `std::to_string` on a float formats as `%f` under the C library's current numeric locale. The test begins with `documentApp()`, which creates a `QApplication`, and on Unix Qt adopts the locale of the environment at that point. With a German locale, for example, 1.3f is written as `1,300000`. In Python that is two values separated by a comma, not one number, so the script most probably stops with an error that has nothing to do with the blur. The integers for width and height are safe, because `std::to_string` on an int writes neither a decimal separator nor digit grouping.

For the paths, the smallest repair would be to continue each search after the inserted value. That stops the endless loop, but it does not protect the input path from the later `OUT` replacement, because the calls still work on each other's results. Reordering the calls only moves the problem, since either path may contain either key. I therefore want one pass over the template that knows all the keys. At each position it either copies one character or, where a key starts, appends that key's value and skips the key. The search only ever looks at the template, so text that came from a value is never examined.

With `fillTemplate`, the text `PLANE OUT` and the values `'/tmp/OUT/PLANE'` and `'/tmp/OUT/o'` give `'/tmp/OUT/PLANE' '/tmp/OUT/o'`. Under the present `replace`, the first call would already loop, because the value for `PLANE` contains `PLANE`. The order of the pairs matters only if one key is a prefix of another, and none of the six keys is. Matching stays case-sensitive, so the script's own lower-case `out` is still left alone.

For the numbers, I could set `LC_NUMERIC` back to `C` after `documentApp()`, but that changes state for the whole process to fix the formatting of two values, and it would have to be remembered wherever the application is created. A string stream with the classic locale imbued keeps the decision where the text is made. `<sstream>` is already included, so this costs only `<locale>` and `<limits>`.

I also set the stream's precision to `max_digits10`, which is 9 for a float. Six decimals happen to be enough for 1.3f and 1.7f, but nine significant digits identify any float. So 1.3f is written as `1.29999995` rather than `1.300000`, and 2 as `2`. Rounding to float32 gives the same value from both spellings of 1.3f, so the reference sigmas stay what they are. The comment about six decimals becomes false and has to describe the new form.

I do not escape the paths for Python. A quote in the directory name would break the string literal, but `oracle::runPython` puts its own script path unquoted into a shell command, so such a directory already fails there. Escaping here alone would promise something that the helper does not deliver. A placeholder name in the path is different: the shell accepts it without trouble, and only the substitution fails on it.

Two checks should pin this down without starting Python. The first fills a short text whose values contain both keys, and which also has a lower-case `out` and a repeated key. It covers the endless loop, the damage to another key's value and the case-sensitivity together. The second formats floats while `LC_NUMERIC` is set to a German locale. That locale may not be installed, in which case `setlocale` returns null and changes nothing. The expected text is the same either way, so the check needs no skip, although it only exercises the comma where the locale exists.

The second check must restore the earlier locale, because other tests may run in the same process. `setlocale` returns a pointer to storage that a later call may overwrite, so the old name has to be copied into a `std::string` first. I also format the values before restoring and compare them afterwards, so that no assertion runs under the changed locale. The convolution test keeps its cases, its comparison and its tolerance of 1e-5 times the reference; only the way its script is filled in differs.

@@ -3,10 +3,16 @@
 // outside), each pass divided by the same pass over a plane of ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/umask.h"
 #include "../document/windowfixture.h"
@@ -40,10 +46,34 @@
 out.astype(np.float32).tofile(OUT)
 )";
 
-// Rescans from the start after each replacement. Keys are case-sensitive, so the script's
-// lower-case out is left alone.
-void replace(std::string& s, const std::string& key, const std::string& value) {
-    for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
+// Puts each key's value in place of the key, in one pass over the template: inserted text is never
+// searched, so a path may contain any key. Keys are case-sensitive, so the script's lower-case out
+// is left alone.
+std::string fillTemplate(const std::string& text,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return text.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (hit == values.end()) {
+            filled += text[at++];
+        } else {
+            filled += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return filled;
+}
+
+// v with a decimal point, whatever locale QApplication took from the environment, and with enough
+// digits to give the same float back.
+std::string decimal(float v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
 }
 
 TEST(UMaskOracle, GaussianBlurIsANormalisedConvolution) {
@@ -66,16 +96,14 @@
             std::ofstream f(in, std::ios::binary);
             f.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size() * sizeof(float)));
         }
-        std::string script = kUMaskScript;
-        replace(script, "WIDTH", std::to_string(c.w));
-        replace(script, "HEIGHT", std::to_string(c.h));
-        // std::to_string prints six decimals, so 1.3f arrives as 1.300000, and the script's
+        // decimal prints nine significant digits, so 1.3f arrives as 1.29999995, and the script's
         // float32 rounding recovers the sigma the engine is given.
-        replace(script, "RADIUS", std::to_string(c.r));
-        replace(script, "ASPECT", std::to_string(c.aspect));
-        replace(script, "PLANE", "'" + in + "'");
-        replace(script, "OUT", "'" + out + "'");
-        oracle::runPython(script);
+        oracle::runPython(fillTemplate(kUMaskScript, {{"WIDTH", std::to_string(c.w)},
+                                                      {"HEIGHT", std::to_string(c.h)},
+                                                      {"RADIUS", decimal(c.r)},
+                                                      {"ASPECT", decimal(c.aspect)},
+                                                      {"PLANE", "'" + in + "'"},
+                                                      {"OUT", "'" + out + "'"}}));
         std::vector<float> ref(p.size());
         {
             std::ifstream f(out, std::ios::binary);
@@ -92,4 +120,21 @@
     }
 }
 
+TEST(UMaskOracle, ScriptPathsMayContainPlaceholderNames) {
+    const std::string filled =
+        fillTemplate("PLANE OUT out PLANE", {{"PLANE", "'/tmp/OUT/PLANE'"}, {"OUT", "'/tmp/OUT/o'"}});
+    EXPECT_EQ(filled, "'/tmp/OUT/PLANE' '/tmp/OUT/o' out '/tmp/OUT/PLANE'");
+}
+
+TEST(UMaskOracle, ScriptNumbersKeepTheDecimalPoint) {
+    // Where the German locale is not installed the call changes nothing, and the texts are the same.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string whole = decimal(2), radius = decimal(1.3f), aspect = decimal(1.7f);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(whole, "2");
+    EXPECT_EQ(radius, "1.29999995");
+    EXPECT_EQ(aspect, "1.70000005");
+}
+
 }  // namespace
